When the attributes stage cannot add a product row or the "BookCompiler Version" row to the book's table, the host hears nothing: the closing message follows as if the table were complete. The host should get the existing "not filled" message (30) with the table's path in that case, at most once per run. The rows that can be written, the closing message and the return value stay as they are.

CreateBookAttributes fills the table in two steps. LxdAttributesTable writes the metadata rows, and if its FillTable answers false the stage sends kMsgNotFilled with the path. Once that table is closed, AddBookVersionAttributes opens its own LxdPreferences store and appends the product rows and the version row. This second step has no way to report a failure. It returns void, leaves silently when Init answers false or raises LxuException, and drops the result of each AppendString call. The stage then sends kMsgAttributesEnd regardless, and since it always returns true, messages are the host's only way to learn that rows are missing.

A refused row is a realistic case, because LxdPreferences refuses names longer than 40 characters and the product names come from an INI. Suppose keys 1 to 3 have names and the name at key 2 is 45 characters long. Today the table gets rows 1 and 3 and the version row, and the stage's own messages are 143 and 144. With the change the same three rows are written, but the stage sends 143, then 30 with the table path, then 144. If the store cannot be opened at all, none of these rows is written, and today the stage again sends just 143 and 144; here too 30 will now come between them.

I let AddBookVersionAttributes return a bool and keep the sending in the stage. The helper is a free function without a compiler to send through, and the stage already owns the "not filled" message. A new message code would need text on the host's side, whereas 30 already means that this table lacks rows. I also don't stop at the first refused row: the present loop carries on after one, and stopping would cost the book its later product rows and its version row.

Both steps can fail in the same run, and two identical messages for one table would tell the host nothing more. So the stage remembers FillTable's answer in a local, combines it with the helper's answer and sends 30 once afterwards. For a run where only the metadata rows fail, the message therefore goes out after the version rows are appended instead of before. The helper sends nothing itself, so the stage's own messages are still 143, 30, 144. The helper has to run even when FillTable answered false, as it does now, so its call must not be short-circuited away. A table that cannot be created still leaves the stage early, before either answer matters.

A test should use an overlong product name and check that 30 arrives exactly once with the table's path, that the neighbouring product rows and the version row are present, and that 144 still follows. A run with ordinary names should show no 30. The new report relies on AppendString answering true for every row it stores, including one with an empty value; its declaration suggests so, but that should be confirmed in its implementation.

@@ -48,20 +48,24 @@
 }
 
 // Appends the product rows and the compiler's version row to the table at `path`, which the
-// stage has closed; nothing when it cannot be opened.
-void AddBookVersionAttributes(const std::wstring& path) {
+// stage has closed. False when the table cannot be opened (nothing is appended then) or when a
+// row is refused, such as one with a name too long for the table; the other rows are appended
+// all the same.
+bool AddBookVersionAttributes(const std::wstring& path) {
     LxdPreferences store;
     try {
-        if (!store.Init(path)) return;
+        if (!store.Init(path)) return false;
     } catch (const LxuException&) {
-        return;
+        return false;
     }
+    bool complete = true;
     for (DWORD key = 1;; ++key) {
         const std::wstring name = ProductIniValue(GetConstStrProductVersion(), key);
         if (name.empty()) break;
-        store.AppendString(name, ProductIniValue(GetConstStrProductVersionValue(), key));
+        if (!store.AppendString(name, ProductIniValue(GetConstStrProductVersionValue(), key))) complete = false;
     }
-    store.AppendString(L"BookCompiler Version", CompilerVersionText());
+    if (!store.AppendString(L"BookCompiler Version", CompilerVersionText())) complete = false;
+    return complete;
 }
 
 } // namespace
@@ -84,15 +88,19 @@
     // and would not read the input again, so a second run would lose those rows.
     LxdMetaData* meta = CreateMetaDataInput();
     if (meta) meta->SetInputDirs(m_inputDir);
+    bool filled = false;
     {
         LxdAttributesTable table;
         table.Init(path, LXD_DB_CODEBASE, this);
         table.SetMetaData(meta);
         if (!CreateStageTable(table, path)) return true;
         table.CreateIndex();
-        if (!table.FillTable()) SendMsg(kMsgNotFilled, &path, nullptr, nullptr);
+        filled = table.FillTable();
     }
-    AddBookVersionAttributes(path);
+    // The version rows are tried whatever became of the metadata rows; one message tells the
+    // host that rows of either kind are missing.
+    if (!AddBookVersionAttributes(path)) filled = false;
+    if (!filled) SendMsg(kMsgNotFilled, &path, nullptr, nullptr);
     SendMsg(kMsgAttributesEnd, nullptr, nullptr, nullptr);
     return true;
 }
